holdsToolResult promises false when anything is out of place in the bytes it reads, yet it can answer true for a damaged line. When it passes over a value on the way to the tool result, it accepts an object closed by `]`, an array closed by `}`, and bare text such as `tru` or `01` that is neither a JSON literal nor a number. Such a line should get false, at any nesting depth of the value passed over. Otherwise the reader takes a broken record for a tool result. Answers for valid lines must stay as they are.

The header's contract has two halves. For a valid line, true means the first item typed `tool_result` really is there, and for bytes that do not settle the question, including anything out of place, the answer is false. The weakness is in the second half, and it sits in `skipValue`, which steps over members that are not of interest. Because `reader.cpp` returns the result of `holdsToolResult` directly, a wrong true goes straight to its caller.

There are two causes. For nested values, `skipValue` keeps a single `depth` counter that goes up on either opening bracket and down on either closing one, so it cannot tell which bracket it is closing. For scalars, it advances to the next byte that `endsScalar` accepts and only asks that at least one byte was consumed. Inside a nested value the scalar bytes are not looked at at all, since the loop just moves past them with `++p`.

Take `{"usage":{"n":1],"message":{"content":[{"type":"tool_result"}]}}`. Today the `{` after `"usage":` raises `depth` to 1, the `]` brings it back to 0, and `skipValue` returns true. The comma follows, `message` is found, and the final answer is true. With the closers remembered, the `{` records an expected `}`, the `]` differs from it, and the answer is false. Likewise, `{"ok":tru,"message":{"content":[{"type":"tool_result"}]}}` gives true today, because `tru` is a non-empty run ending at a comma. It should give false, because `tru` is neither a literal nor a number.

For the brackets I replace the counter with a stack of expected closers, held in a `std::string`. Two separate counters, one per bracket kind, would be cheaper but would still accept `[{]}`, where the totals balance and the order is wrong. Recursion would check the order too, but it would tie call-stack use to the nesting depth of the input, which the present loop avoids. Common standard libraries store short strings inline, so ordinary nesting probably needs no allocation. `closers.back()` is safe: the loop starts on an opening bracket, and it returns as soon as the stack becomes empty.

For scalars I add `skipScalar`, used both for a direct member value and inside the nested loop. It compares the run with `true`, `false` and `null`, and otherwise reads it as a JSON number: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The last check requires the end of input or a byte from `endsScalar`, and that is what rejects `01`, `1.5x` and `1"x"`. Merely widening the set in `endsScalar` would not do, since `tru` contains no suspicious byte.

The edge cases that must keep passing are `0`, `-0`, `-12.5e+3` and `1E9`, as well as literals directly followed by a closing bracket, as in `[true]`. In the nested loop, commas, colons and whitespace are still stepped over one byte at a time, so only a byte that is none of these, nor a quote or a bracket, reaches `skipScalar`. An empty direct member value, as in `"a":,`, still fails, because `skipDigits` finds no digit there.

This is not meant to become a validator. The header says the function reveals nothing about whether the line is valid, and the loop does not check where commas and colons fall inside a nested value. The aim is narrower: a value counts as passed over only when its brackets pair up and its scalars are real ones. For valid JSON both conditions always hold, so those lines keep their answers, and the only possible shift is from true to false on a malformed line.

The existing test is a table of lines with expected answers, so new cases fit in easily. I would pin false for an object closed by `]`, for `[{]}`, and for `tru` and `01`, both as direct member values and inside an array. I would pin true for a line whose skipped members hold correctly paired mixed nesting, brackets inside strings, every literal and the number forms above. Those true cases matter most, because too strict a number check would quietly cost the reader its shortcut.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tovik::extract {
 
@@ -60,13 +61,42 @@
     static bool endsScalar(char c) {
         return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
+    bool skipDigits() {
+        const char* start = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        return p != start;
+    }
+    // A literal or a number, spelled exactly as JSON has it.
+    bool skipScalar() {
+        const char* start = p;
+        while (p < end && !endsScalar(*p)) ++p;
+        const std::string_view text(start, static_cast<size_t>(p - start));
+        if (text == "true"sv || text == "false"sv || text == "null"sv) return true;
+        p = start;
+        if (p < end && *p == '-') ++p;
+        if (p < end && *p == '0') {
+            ++p;
+        } else if (!skipDigits()) {
+            return false;
+        }
+        if (p < end && *p == '.') {
+            ++p;
+            if (!skipDigits()) return false;
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < end && (*p == '+' || *p == '-')) ++p;
+            if (!skipDigits()) return false;
+        }
+        return p == end || endsScalar(*p);
+    }
     // Any value, nested ones whole.
     bool skipValue() {
         skipSpace();
         if (p == end) return false;
         if (*p == '"') return skipString();
         if (*p == '{' || *p == '[') {
-            size_t depth = 0;
+            std::string closers;  // of the brackets still open, innermost last
             while (p < end) {
                 const char c = *p;
                 if (c == '"') {
@@ -74,19 +104,22 @@
                     continue;
                 }
                 if (c == '{' || c == '[') {
-                    ++depth;
+                    closers.push_back(c == '{' ? '}' : ']');
                 } else if (c == '}' || c == ']') {
+                    if (closers.back() != c) return false;
+                    closers.pop_back();
                     ++p;
-                    if (--depth == 0) return true;
+                    if (closers.empty()) return true;
+                    continue;
+                } else if (c != ':' && !endsScalar(c)) {
+                    if (!skipScalar()) return false;
                     continue;
                 }
                 ++p;
             }
             return false;
         }
-        const char* start = p;
-        while (p < end && !endsScalar(*p)) ++p;
-        return p != start;
+        return skipScalar();
     }
 };
 
